The options of the quiz window stand in a row with fixed positions and a fixed width. A caption wider than its place is cut off, which can happen with a reworded option or with a wider substitute font. A fourth option starts so far to the right that it can fall outside the group box. The row should adapt to its captions, to the font in use and to the number of options, and should stay inside the box. As long as the equal columns are sufficient, the options should keep exactly the places they have today, so that the familiar screen does not change.

Each radio button is created in the loop over `form.rgOption.Items` and immediately receives the geometry `9 + i * 170, 22, 168, 30`. Nothing in that expression depends on the caption, on the font or on the width of the group box. The comment next to it admits this: a longer caption or a fourth item needs the numbers revised by hand. The captions, however, come from the form, so someone can change them without ever looking at this loop.

The font is the less obvious cause. The program works with free faces that stand in for the Windows ones where those are missing, so the same caption can have a different width from one machine to another. A width of 168 that is sufficient with one face can be too small with another, even if nobody touches the texts. The widget itself knows the answer, because `sizeHint()` on a radio button covers the round mark, the spacing and the caption in the font it really uses.

I want to leave the usual screen alone. If every caption fits in 168 pixels and the whole row fits in the box, `PlaceOptions` keeps the equal columns. With three options the row then needs 9 + 3 * 168 + 2 * 2, which is 517 pixels, and the buttons start at 9, 179 and 349, exactly as they do now. The rest of the calculation only matters when one of those two conditions fails, so the new code does not rearrange a window that already looks right.

When the equal columns do not work, each option starts from the width its own caption asks for. The room is the width of the group box less a margin of 9 pixels on both sides and a gap of 2 pixels between neighbours. If the captions need less than that, the remainder is divided equally between them, so the options stay spread across the box instead of crowding on the left. If they need more, each width is reduced in proportion, and no single option bears the whole shortage.

Take a box 521 pixels wide and three captions that ask for 190, 120 and 110 pixels. Today the first button is 168 wide, so its caption lacks 22 pixels, while the other two have more space than they need. With the new calculation the room is 521 - 18 - 4 = 499 and the captions need 420, so each option receives 26 more pixels. The widths become 216, 146 and 136, the buttons start at 9, 227 and 375, and the row ends at 511. Every caption is whole.

Now take four short captions of 100 pixels each in the same box. Today the fourth button starts at 9 + 3 * 170 = 519, which leaves only 2 pixels of it inside the box. With the new calculation four equal columns would need 687 pixels, so they are rejected. The room is 497, each option becomes 124 wide, and the starts are 9, 135, 261 and 387. The last one also ends at 511.

I considered a second row for the options that do not fit, but the buttons are 30 pixels high and start at 22, and a second row would need a taller box, which is for the layout to decide. I also considered a Qt layout object on the group box. It would bring its own margins and spacing, and it would probably move the three current buttons by a few pixels, which is precisely what I want to avoid. Plain arithmetic with named constants keeps the present picture and is easy to check.

The limit of this approach is a row whose captions together need more than the room. Captions of 220, 200 and 180 pixels in a room of 499 get 182, 166 and 149, so they are still shortened, but all three buttons stay inside the box. The integer divisions round down, so the fitted row can stop a few pixels early but cannot pass the right margin. An empty list of items places nothing, because both divisions are inside the loop over the options.

The placement has to wait until all the buttons exist, since the width of one depends on the others. The loop therefore only creates them, gives each its id and collects them in `options`, and `PlaceOptions` runs just after it, before `BindRadioGroup`. The ids are still the indexes in `Items`, so a choice means the same to the form. `group->width()` must already be the layout's value at that point. That is probably the case, because the layout makes its widgets before they are bound, but it is worth checking.

A test should first pin down the usual case: three short captions give starts of 9, 179 and 349 and a width of 168. It should then give one caption a hint above 168 within a row that has enough room, and check that each button is at least as wide as its `sizeHint()`. A last case with four options should check that no two buttons overlap and that the right edge of the last one stays within the group box.

@@ -12,9 +12,19 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace dates_velmor {
 
 namespace {
+
+// The row of options inside its group box, in pixels. The width is that of the equal columns,
+// which the row keeps as long as the captions fit them.
+constexpr int kOptionLeft = 9;
+constexpr int kOptionTop = 22;
+constexpr int kOptionWidth = 168;
+constexpr int kOptionHeight = 30;
+constexpr int kOptionGap = 2;
 
 // In the order of the layout, which the view renders them in.
 // clang-format off
@@ -91,11 +101,43 @@
 // while the question is open it searches.
 const char* const kAcceleratorRank[] = {"btnQuestion", "btnContinuer2", "btnCommencer", "btnReset",
                                         "btnValiDate", "btnValEvent",   "btnCherche"};
+
+// Places the options in one row of the group box: in equal columns when every caption fits its
+// column and the row fits the box. Otherwise each option starts from the width its caption asks
+// for in the font in use, and the room left over, or lacking, is shared between them.
+void PlaceOptions(const QGroupBox* group, const QList<RadioItem*>& options)
+{
+    QList<int> wanted;
+    int widest = 0;
+    int total = 0;
+    for (const RadioItem* option : options) {
+        const int width = option->sizeHint().width();
+        wanted << width;
+        widest = std::max(widest, width);
+        total += width;
+    }
+    const int count = static_cast<int>(options.size());
+    const int gaps = (count - 1) * kOptionGap;
+    const bool equalColumns = widest <= kOptionWidth && kOptionLeft + count * kOptionWidth + gaps <= group->width();
+    // A fitted row keeps the same margin on both sides.
+    const int room = group->width() - 2 * kOptionLeft - gaps;
+    int x = kOptionLeft;
+    for (int i = 0; i < count; ++i) {
+        int width = kOptionWidth;
+        if (!equalColumns && total <= room)
+            width = wanted[i] + (room - total) / count;
+        else if (!equalColumns)
+            width = wanted[i] * room / total;
+        options[i]->setGeometry(x, kOptionTop, width, kOptionHeight);
+        x += width + kOptionGap;
+    }
+}
 }  // namespace
 
 // Ties the form's controls to the widgets of the layout, in layout order: the first table, the
 // radio group, the later table, the number box, then the last table. Tab order, accelerators and
-// spoken names come after, as they need the widgets made on the way.
+// spoken names come after, as they need the widgets made on the way. The radio buttons are also
+// placed here, as their widths depend on the form's captions and on the font in use.
 void MainWindow::Bind()
 {
     // Turns a method of the form into a callable for the tables. It keeps a pointer to this
@@ -145,15 +187,16 @@
     // The group box is the parent of the button group and of each radio button, and so deletes
     // them with itself.
     auto* buttons = new QButtonGroup(group);
+    QList<RadioItem*> options;
     // Each button's id is its index in Items, the same numbering as ItemIndex. Reordering the
     // items therefore changes what a choice means to the form.
     for (int i = 0; i < form.rgOption.Items.size(); ++i) {
         auto* item = new RadioItem(form.rgOption.Items[i], group);
-        // The buttons stand in one row, 170 pixels apart and 168 wide: the three items start at 9,
-        // 179 and 349. A longer caption or a fourth item needs these numbers revised.
-        item->setGeometry(9 + i * 170, 22, 168, 30);
         buttons->addButton(item, i);
-    }
+        options << item;
+    }
+    // Placed once they all exist, as the width of one depends on the captions of the others.
+    PlaceOptions(group, options);
     // Called once the buttons exist and carry their ids.
     view.BindRadioGroup(group, buttons, form.rgOption);
     BindTable<TForm1>(view, layout, form, kLaterBindings, handle);
